The report range dialog lets the user confirm a range whose end lies before its start. OK closes the dialog as usual, and the report is then asked for a period that no row can fall into. The dialog also never says how long the chosen range is, although an end at midnight counts as that whole day.

Show the length of the range below the pickers, kept up to date as they change, or say that the end lies before the start. In that case OK should leave the dialog open and go to the end date. Clicking this text must not reset the range.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the four pickers hold. The start and the end are independent pairs of widgets, and nothing compares them before the range is handed back. A reversed range is therefore confirmed just like a good one.

Take a start of 20/05 at 08:00 and an end of 19/05 at 17:00. At present OK closes the dialog and `execute` hands back exactly those two values. The report then probably comes out empty, with nothing to tell the user that the dates are the cause. With the new lines the text below the pickers reads "The end lies before the start.", and OK keeps the dialog open with the focus on `EndDPick`.

The obvious test, end less than start, would be wrong here. `ReportDateRange` documents that an end at midnight means the whole of that day. A start of 20/05 at 08:00 with an end of 20/05 at 00:00 is therefore a valid range of sixteen hours, although the end is numerically the smaller value. A plain comparison would refuse something that users can rightly enter today.

So I let `ReportDateRange` decide. `holdsRows` confirms the two values into a range of its own and asks whether that range contains its own start. If the start is outside, no later moment can be inside either. This also settles the neighbouring cases. A start equal to the end at 10:00 passes, because `contains` includes both ends. A start of 20/05 at 00:00 with an end of 19/05 at 00:00 is refused, because the end day stops just short of the next midnight. I could repeat the midnight rule in the dialog, but then it would exist twice and could drift apart.

The same rule explains why the length is worth showing. The defaults run from a week ago to today, both at 00:00, which looks like seven days but covers eight, because today counts in full. The text reads "Covers 8 days" for them. The reset range, from yesterday to today at 06:00, gives "Covers 1 day". The sixteen-hour example gives "Covers 16:00:00", and a range of one day and two and a half hours gives "Covers 1 day 02:30:00".

For the length I take the difference between `upperExclusive` and `lower` and round it to whole seconds. These bounds are meant for a filter on stored values, so they probably carry a margin of a fraction of a second at one or both ends. Truncating could turn eight days into seven days and 23:59:59. The time pickers show `HH:mm:ss`, so a second is also the finest step that the user can enter.

I considered disabling OK while the range is reversed. The trouble is `setValues`, which writes the pickers one after another. Resetting from an old range puts a new start beside an old end for a moment, so OK would be switched off and on again, and a focused OK button would lose the focus on the way. Blocking the pickers' signals would avoid that, but the pickers are public members, and I do not want to silence them for any other listener. Checking when `accepted` arrives needs neither. It judges the finished values, and the default button that Enter triggers goes through the same signal.

The text itself is refreshed from `dateTimeChanged` of all four pickers, since any of them can turn a good range into a bad one. During `setValues` it may briefly be computed from a mixed range, but the last picker that changes sees the final values, and all of this happens before anything is repainted. I make the connections after the defaults are in place and call the refresh once by hand, so the first text does not depend on which setter happens to emit a signal.

One trap comes from the dialog's own behaviour: a mouse press that reaches it refills the pickers with the reset range. A `QLabel` normally lets a press travel on to its parent, so clicking the warning would throw away the very range it describes. Setting `Qt::WA_NoMousePropagation` on the label stops that. The background around it keeps its present meaning.

For callers the signatures stay as they are, and Cancel is still connected to `reject`. A caller that sets the public pickers and clicks OK gets the same result as before, as long as the range can hold a row. Calling `accept` directly on the dialog still closes it without the check. I leave that alone, because the problem is what the user can confirm with the button. The existing expectations, a start at `kToday - 7` and an end at `kToday`, are untouched, because the defaults are computed as before.

A test should pin down the default text and the text after Reset. It should then set the reversed pair, click OK, and check that the dialog is still open with its values unchanged. The midnight end on the start's own day and the equal start and end must both be accepted, while the end on the previous day at midnight must be refused. One more case should click on the text itself and check that no picker moves.

@@ -4,7 +4,8 @@
  * startValue and endValue read them back. The constructor fills them with the defaults that
  * ReportDateRange derives from the clock's current time. Reset, or any mouse press that reaches
  * the dialog itself, refills them with the reset range. execute hands back the range only when the
- * dialog is closed with OK.
+ * dialog is closed with OK. A line below the pickers tells how long the range is, or that its end
+ * lies before its start; in the second case OK leaves the dialog open.
  */
 #include "reports/ui/DateRangeDlg.h"
 
@@ -16,10 +17,48 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Whether a row can lie in the range at all. ReportDateRange decides, because it counts an end at
+// midnight as the whole of that day: such an end is good even with a later start on the same day.
+bool holdsRows(DateTime start, DateTime end)
+{
+    ReportDateRange range;
+    range.setConfirmed(start, end);
+    return range.contains(start.days());
+}
+
+// The line below the pickers: "Covers 8 days", "Covers 1 day 02:30:00", "Covers 02:30:00", or
+// what is wrong with the range.
+QString rangeText(DateTime start, DateTime end)
+{
+    if (!holdsRows(start, end))
+        return QStringLiteral("The end lies before the start.");
+    ReportDateRange range;
+    range.setConfirmed(start, end);
+    // Whole seconds are the finest step of the pickers; rounding hides any smaller margin that
+    // the filter bounds carry.
+    const qint64 seconds = std::llround((range.upperExclusive() - range.lower()) / DateTime::kSecond);
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Covers %1").arg(time);
+    const QString dayText = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (rest == 0)
+        return QStringLiteral("Covers %1").arg(dayText);
+    return QStringLiteral("Covers %1 %2").arg(dayText, time);
+}
+
+}  // namespace
 
 DateRangeDlg::DateRangeDlg(const Clock &clock, QWidget *parent) : QDialog(parent), m_clock(clock)
 {
@@ -45,12 +84,25 @@
     };
     group(QStringLiteral(" Start Date  "), &StartDPick, &StartTPick, "StartDPick", "StartTPick");
     group(QStringLiteral(" End Date "), &EndDPick, &EndTPick, "EndDPick", "EndTPick");
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    // A label lets mouse presses through to its parent, and the dialog resets the range on them; a
+    // click on the text must not discard the range that it describes.
+    rangeLabel->setAttribute(Qt::WA_NoMousePropagation);
+    layout->addWidget(rangeLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button in the reset role does not close the dialog, so Reset only refills the pickers.
     QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("Button1"));
     connectGuarded(reset, &QPushButton::clicked, this, &DateRangeDlg::Button1Click);
-    connectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK confirms only a range that can hold rows; otherwise the dialog stays open at the end
+    // date, with the reason in the line below the pickers.
+    connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (holdsRows(startValue(), endValue()))
+            accept();
+        else
+            EndDPick->setFocus();
+    });
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -58,6 +110,13 @@
     // from the same instant.
     const DateTime today = m_clock.now();
     setValues(ReportDateRange::defaultStart(today), ReportDateRange::defaultEnd(today));
+
+    // Any of the four pickers can change the length of the range or turn it round.
+    auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(startValue(), endValue())); };
+    QDateTimeEdit *const pickers[] = {StartDPick, StartTPick, EndDPick, EndTPick};
+    for (QDateTimeEdit *picker : pickers)
+        connectGuarded(picker, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    showRange();
 }
 
 bool DateRangeDlg::execute(DateTime *start, DateTime *end)
@@ -99,7 +158,9 @@
 
 void DateRangeDlg::setValues(DateTime start, DateTime end)
 {
-    // All four pickers are overwritten each time, so no value from an earlier run survives.
+    // All four pickers are overwritten each time, so no value from an earlier run survives. The
+    // range may be mixed in between; the last picker that changes brings the line below them up
+    // to date with the finished range.
     StartDPick->setDate(start.toQDate());
     StartTPick->setTime(start.toQTime());
     EndDPick->setDate(end.toQDate());
